The last-bout window lays all pairs of a bout side by side in a single row, so it gets wider with every attacking card. After a long bout it spreads across the table it is meant to stay open beside.

Please let a bout of more than four pairs continue in further rows, with at most four pairs in a row and the pairs shared out evenly, so that five lie as three and two. Cards the computer threw in should follow the last pair, in its row. The window must still fit everything it shows. Bouts of up to four pairs should look exactly as they do today.

`ShowBout` places the cards with one running point, `at`. It starts in the top-left corner of the card area and moves right by `card.width() + kAnswerOffset.x() + kPairGap` after each pair. Nothing ever changes its y coordinate. The needed width, `right`, is then taken from where `at` ends up, and the needed height, `bottom`, is a single card plus the answer offset and the margins. The width the cards need therefore grows with the number of attacking cards, while the window's card area has one fixed height.

With a card of 70 by 100 pixels, which I assume only for the arithmetic, each pair advances `at` by 70 + 18 + 8 = 96 pixels. Six pairs then span 6 × 96 − 8 = 568 pixels plus the two margins. This window is meant to stay open beside the table during play, so that width is a real cost: either it covers the table or the player has to keep moving it. The height, in contrast, is only 124 pixels plus margins for the cards, so there is room to trade width for height.

The remedy is to break the pairs into rows. I considered tightening the spacing for long bouts instead, but an answer already overlaps the card it beat by design, and `kAnswerOffset` is chosen so that the beaten card's corner shows. Pushing pairs over each other would hide ranks and suits or blur which card beat which. Scaling the cards down would make them differ from those on the table, and would make `CardPlace` harder to keep honest, since it reports places in full card size.

The next choice is when to break. Breaking at the available screen width would make the layout depend on the monitor, and it would still allow a window almost as wide as the screen, which does not help someone who wants it beside the table. A fixed limit on pairs is predictable and easy to test. I take four, because a row of four is still moderate in width and shorter bouts then keep exactly the picture they have now.

Filling each row to four before starting the next would leave five pairs as four and one, which is wider than necessary and looks lopsided. So `PairsInRow` first works out how many rows are needed, rounding up, and then divides the pairs among them, again rounding up. Five pairs give two rows and three in a row, so three and two; six give three and three; seven give four and three; nine give three rows of three. The result never exceeds four, because the number of rows was chosen so that four per row is enough.

For the six pairs above, the first row now spans 3 × 96 − 8 = 280 pixels plus margins instead of 568. The second row starts 124 + 12 = 136 pixels below the first, so the cards take 260 pixels of height plus margins instead of 124. The text under the cards probably has a minimum width of its own, based on `kTextWidth`, so the final window may be somewhat wider than the cards alone require.

The thrown-in cards need a decision too. They currently continue from `at` after a gap, and I keep that: they follow the last pair, in whichever row it lies, so they still stand apart at the right of the cards they came after. Take five pairs and two thrown-in cards. Today the first thrown-in card lies 5 × 96 + 16 = 496 pixels from the left margin; in the new layout it lies 2 × 96 + 16 = 208 pixels from it, in the second row.

This is also why the width can no longer be read from the final position of `at` alone. Without thrown-in cards the last row is never longer than the first, so the first row decides the width; with them, the last row can be the longest. I therefore take the maximum of `right` at each row break and once more at the end. The height is simpler: the last row is the lowest, so `bottom` follows from `at.y()` there. With one row `at.y()` is still `kMargin`, and both values come out as they do now.

For up to four pairs the break condition is never met: `PairsInRow` returns four, and the check runs before a pair is placed, so a fourth pair does not open an empty second row. Positions and size are unchanged in that case, including any thrown-in cards. The main window only calls `ShowBout` with its record, so nothing has to change there. Since `std::max` now matters in more places, I also include `<algorithm>` directly rather than rely on another header bringing it in.

Tests can pin this down through `CardPlace`. With four pairs, all attacking cards should share one top coordinate. With five, the fourth attacking card should have the left coordinate of the first and lie wholly below the first pair's answer. A thrown-in card after five pairs should share its top with the fifth attacking card and lie to the right of it. Every card's rectangle should lie inside the window's own rectangle, which catches a `right` or `bottom` so small that a card falls outside the window.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMargin = 10;
@@ -14,11 +16,37 @@
 // with its rank and suit, shows.
 constexpr QPoint kAnswerOffset(18, 24);
 constexpr int kPairGap = 8;
+// The pairs lie in rows of at most this many, the rows this far apart, so that the window of a
+// long bout does not spread over the table it stands beside.
+constexpr int kMaxPairsInRow = 4;
+constexpr int kRowGap = 12;
 // The thrown-in cards overlap as in the discards window, a gap away from the pairs.
 constexpr int kThrownStep = 15;
 constexpr int kThrownGap = 24;
 constexpr int kTextWidth = 360;
 const QColor kGreen(0, 128, 0);
+
+// How many of a bout's pairs go in a row. A bout that needs several rows shares its pairs out
+// evenly: five lie as three and two, not as four and one.
+int PairsInRow(int pairs)
+{
+    if (pairs <= kMaxPairsInRow)
+        return kMaxPairsInRow;
+    const int rows = (pairs + kMaxPairsInRow - 1) / kMaxPairsInRow;
+    return (pairs + rows - 1) / rows;
+}
+
+// The height of a row: a card, and as much of its answer as shows below it.
+int RowHeight(QSize card)
+{
+    return card.height() + kAnswerOffset.y();
+}
+
+// The window width a row needs, given where the next pair of that row would lie.
+int WidthForRow(QPoint next)
+{
+    return next.x() - kPairGap + kMargin;
+}
 
 } // namespace
 
@@ -52,14 +80,24 @@
     int bottom = 0;
     if (record.HasLast()) {
         const TBout& bout = record.Last();
+        const std::vector<TBoutPair> pairs = bout.Pairs();
+        const int pairsInRow = PairsInRow(int(pairs.size()));
+        int inThisRow = 0;
         QPoint at(kMargin, kMargin);
         const QSize card = m_cards->Size();
-        for (const TBoutPair& pair : bout.Pairs()) {
+        for (const TBoutPair& pair : pairs) {
+            if (inThisRow == pairsInRow) {
+                right = std::max(right, WidthForRow(at));
+                at = QPoint(kMargin, at.y() + RowHeight(card) + kRowGap);
+                inThisRow = 0;
+            }
+            ++inThisRow;
             m_placed.push_back({ pair.attack.card, at });
             if (pair.beatenBy != 0)
                 m_placed.push_back({ pair.beatenBy, at + kAnswerOffset });
             at.rx() += card.width() + kAnswerOffset.x() + kPairGap;
         }
+        // The thrown-in cards follow the last pair, in its row.
         if (!bout.thrownIn.empty()) {
             at.rx() += kThrownGap - kPairGap;
             for (TCardNo thrown : bout.thrownIn) {
@@ -68,8 +106,9 @@
             }
             at.rx() += card.width() - kThrownStep + kPairGap;
         }
-        right = at.x() - kPairGap + kMargin;
-        bottom = kMargin + card.height() + kAnswerOffset.y() + kMargin;
+        // The last row is the lowest, but with thrown-in cards it may also be the widest.
+        right = std::max(right, WidthForRow(at));
+        bottom = at.y() + RowHeight(card) + kMargin;
     }
     const QString text = GameTexts::lastBout(record).join(u'\n');
     m_text->setText(text);
